At the small sizes the program icon drops the zombie, but the robot still stands left of centre as if the zombie were beside it. The right side of the tile stays empty and the face is smaller than it needs to be. At those sizes, show the robot larger, centred and looking straight ahead, with outlines as thin as today. Icons that show the zombie must not change.

The robot is drawn with the same coordinates at every size. Its ears run from x = 10 to x = 70 on the 100-unit square, and its head from y = 28 to y = 86. That leaves 10 units free on the left and 30 on the right, which makes sense only while the zombie fills the right side. The comment above `appIcon` says that small sizes drop the zombie, the antenna and the gloss so that the face stays readable at 16 px. Nothing then uses the space this frees, and the eyes still look right at a figure that is not there.

At 16 px one unit is 0.16 px. Under the present lines the ears span 1.6 px to 11.2 px, so 4.8 px on the right hold no part of the robot, and each eye has a radius of 0.88 px. With the new lines, `closeUp` fits the 60 by 58 robot into a 74-unit square centred on the icon. Width is the tighter side, so the scale is 74 / 60, about 1.23. The ears then span about 2.1 px to 13.9 px, with equal space on both sides, and the eye radius becomes about 1.09 px. The head's lower edge lands at about y = 85.8 instead of 86, so the robot stands practically where it stood before.

I prefer a transform to a second set of coordinates for the small icon. The ears, head, visor, eyes and mouth keep their proportions, and a later change to the robot reaches both layouts. The gradient limits passed to `fillRampInk` follow the transform as well, because they are given in the same units. The exception is line width: cairo scales it too, so a one-pixel outline would grow to about 1.23 px and eat into the face. `closeUp` therefore returns its scale, and the robot's outlines use `line`, which is `outline` divided by that scale. The transform sits between `cairo_save` and `cairo_restore`, so the tile's rim, drawn afterwards, keeps its place.

The eyes need a small change of their own. They sit at x = 36 and x = 52, while the visor's centre is at 41, so the pair is shifted 3 units to the right. I express that shift as `gaze`, which is 3 beside the zombie and 0 when the robot is alone. The detailed icon still gets exactly 36 and 52, and the small one gets 33 and 49, even about the visor's centre. When `detailed` is true, `closeUp` is not called and `line` equals `outline`, so those pictures come out as before.

A test should draw the 16 px icon and check that the robot's left and right margins match to within a pixel, and that a detailed size still gives the same pixels as today. If stored copies of the small icons are compared anywhere, they have to be regenerated, which still has to be checked. Picture names and sizes stay the same, so the catalog and the installed size list need no change.

@@ -14,8 +14,21 @@
 const Ramp kZombieSkin{hex(0xbfe87a), hex(0x7fb83c), hex(0x3f6a18)};
 const Ramp kNight{hex(0x3d5f7c), hex(0x243b50), hex(0x142433)};
 
+// Enlarges the robot and moves it to the middle of the icon, for the sizes that show it without the zombie.
+// Returns the scale; outlines must be divided by it to keep their width in pixels.
+double closeUp(cairo_t* cr) {
+    const Rect robot{10, 28, 60, 58};  // with its ears, without the antenna
+    const Rect room{13, 13, 74, 74};
+    const double zoom = std::min(room.w / robot.w, room.h / robot.h);
+    cairo_translate(cr, room.cx(), room.cy());
+    cairo_scale(cr, zoom, zoom);
+    cairo_translate(cr, -robot.cx(), -robot.cy());
+    return zoom;
+}
+
 // The icon is drawn on a 100-unit square; `px` is one pixel in those units. Small sizes drop the parts that
-// would turn to mush (the zombie, the antenna, the gloss) so the robot's face stays readable at 16 px.
+// would turn to mush (the zombie, the antenna, the gloss) and show the robot alone, centred and larger, so its
+// face stays readable at 16 px.
 void appIcon(cairo_t* cr, int size) {
     const double k = size / 100.0;
     cairo_scale(cr, k, k);
@@ -76,24 +89,30 @@
         fillRampInk(cr, pal::kRed, 9, 21, outline * 0.8);
     }
 
-    // Ears, then the orange head with its dark visor and cyan eyes looking right, at the zombie.
+    // Ears, then the orange head with its dark visor and cyan eyes: looking right, at the zombie, or straight
+    // ahead when the robot is alone.
+    cairo_save(cr);
+    double line = outline;
+    if (!detailed) line /= closeUp(cr);
     roundRectPath(cr, Rect{10, 46, 10, 22}, 3);
     roundRectPath(cr, Rect{60, 46, 10, 22}, 3);
-    fillRampInk(cr, pal::kSteel, 46, 68, outline);
+    fillRampInk(cr, pal::kSteel, 46, 68, line);
     const Rect head{15, 28, 50, 58};
     roundRectPath(cr, head, 13);
-    fillRampInk(cr, pal::kOrange, head.y, head.bottom(), outline);
+    fillRampInk(cr, pal::kOrange, head.y, head.bottom(), line);
     const Rect visor{21, 40, 40, 21};
     roundRectPath(cr, visor, 8);
-    fillInk(cr, hex(0x14303e), outline * 0.8);
+    fillInk(cr, hex(0x14303e), line * 0.8);
+    const double gaze = detailed ? 3 : 0;
     setColor(cr, pal::kCyan.light);
-    circlePath(cr, 36, 50.5, 5.5);
-    circlePath(cr, 52, 50.5, 5.5);
+    circlePath(cr, visor.cx() - 8 + gaze, 50.5, 5.5);
+    circlePath(cr, visor.cx() + 8 + gaze, 50.5, 5.5);
     cairo_fill(cr);
     roundRectPath(cr, Rect{28, 70, 24, 7}, 3);
     setColor(cr, darken(pal::kOrange.dark, 0.2));
     cairo_fill(cr);
     if (detailed) glossRect(cr, head.inset(2), 11, 0.28);
+    cairo_restore(cr);
 
     // The tile's rim once more, over whatever the figures covered of it.
     roundRectPath(cr, tile, 20);
